During a jump, JumpTrigger leaves the player's position alone until the timer runs out, then sets him on the landing point in one step. Unless the animation happens to carry him the right distance, he plays the jump near the start and pops across the gap at the end. The trigger should carry him through the air between the two designed points while the animation runs. Jumps to higher, lower and level landing points should all look believable and clear the ledges. The jump's length and the exact landing must stay as they are.

BeginAction starts the animation, sets jumpAnimTime to JUMP_ANIM_TIME, which is 1.5 seconds, and clears actionTimer. UpdateAction then only adds dt to the timer. The one call that moves the player is ForcePosition(targetPosition), and it runs only once the timer has reached jumpAnimTime less TIMER_ROUNDING. For the whole second and a half before that, the trigger does nothing about where the player is.

The existing comment says the landing is exact "however far the animation carried the player", so some root motion may reach him in between. One clip has one fixed travel, though, while the designer places startPosition and targetPosition freely. Whatever distance the clip does not cover turns into a visible pop on the last frame. The root motion also cannot know whether the landing point is above or below the start.

I want the trigger to set the position on every frame of the action, computed from the two points and the elapsed time. Both points are already members and actionTimer is already kept, so no new state is needed. The position is a pure function of those values. Frame-time variations therefore cannot accumulate into an error, and root motion between two updates is overwritten rather than added up.

The alternative is a real simulation, with a velocity set at take-off and gravity applied each frame. That would need a stored velocity, its result would depend on the frame rate, and it would still need a correction at the end to hit the target. A closed formula gives the same kind of curve and meets both ends. I keep the final ForcePosition(targetPosition) anyway, because interpolating in floats can miss the target by a rounding error and the landing is meant to be exact.

The shape of the curve needs some care. The simplest choice is a straight line between the points plus a symmetric bump, but that fails for drops. Take a landing point 3 below and 4 ahead, with a bump of 0.8. After a tenth of the flight the line is at -0.3 and the bump adds 0.288, so the player is at -0.012. He is already sinking below the ledge he has barely left, and a deeper drop makes this worse.

Instead I fix the top of the arc at a clearance above the higher of the two points and derive the rest from constant gravity. The rise is the positive height change plus the clearance, and the fall is the rise minus the height change. Under constant gravity the times up and down are in the ratio of the square roots of those two heights, which gives the share of the flight at which the top is reached. A single parabola around that top then passes through both ends. For the same drop, the height after a tenth of the flight is about 0.43 above the start, so the player goes up and over the edge before he falls.

The clearance should depend on the jump, since a short hop with a high arc looks as wrong as a long leap with a flat one. I take 0.2 of the ground distance and clamp it to the range 0.3 to 1.0. The lower limit also keeps the formula safe: the rise is at least 0.3, so the top share is above zero and dividing by it is fine. A purely vertical jump has no ground distance, gets the 0.3 clearance and moves straight up or down through its arc. Two identical points give a small hop on the spot.

The player should not leave the ground on the first frame of the animation or touch down on its last. I hold him at the start for the first fifth of the length and at the landing point for the last fifth, which at 1.5 seconds is 0.3 seconds each and leaves 0.9 seconds in the air. An arc 1.0 high spread over the full 1.5 seconds would float noticeably, whereas 0.9 seconds comes close to ordinary gravity. Whether these shares fit the crouch and the recovery of ANIM_ROCKFALL_SUCCESSFUL is my estimate and still has to be checked by eye in the game.

As a worked case, let the start be (0, 0, 0), the target (0, 0, 4) and the timer 0.75. Under the present lines UpdateAction makes no player call at that moment, so he is wherever the animation left him. Under the new lines the progress is 0.5 and so is the share of the flight. The clearance is 0.8, the top lies in the middle, and he is placed at (0, 0.8, 2). Once the timer reaches the end, both versions place him at (0, 0, 4) and switch to STATE_FINISH.

The end condition keeps its threshold, with the test turned around so that the flight is the early branch. That branch divides by jumpAnimTime, and it is entered only while the timer is below jumpAnimTime less TIMER_ROUNDING. With a timer that counts up from zero, the divisor is therefore positive. The player checks still guard only the player calls, so without a player the timer runs and the state changes as before.

Calling ForcePosition every frame is the part I would check most closely. Player describes it as teleporting the capsule, and there is a separate notion of having snapped, under which triggers skip crossing tests. It probably does no harm for a player in a context action, but volumes lying under the arc deserve a look. The order in which the player and the trigger update also matters, because root motion applied after the trigger could show as a small offset within a frame.

A test should pin the held start during the first 0.3 seconds, the middle of a level jump at (0, 0.8, 2), and a height above the start early in a drop. It should also check a landing point above the start, where the arc has to top out over the target. Finally, it should confirm that the finishing frame and the exact landing have not moved, and that a second jump from the same trigger starts on the ground again, which depends on BeginAction clearing actionTimer.

@@ -1,9 +1,10 @@
 /*
  * Carries the player from a start point to a landing point with a fixed-length animation in
  * between. OnEvent waits in the idle state for the button, and the state callbacks then run in
- * order: turn the player, play the animation, place him, leave. Travel is not simulated; the final
- * position is set outright when the timer runs out. Player checks guard the player calls alone, so
- * the timer and states move on even without one.
+ * order: turn the player, play the animation while he is carried along an arc, place him, leave.
+ * The arc is not simulated: each position follows from the two points and the timer alone, and the
+ * final one is set outright when the timer runs out. Player checks guard the player calls alone,
+ * so the timer and states move on even without one.
  */
 #include "Game/GameElements/Triggers/JumpTrigger.h"
 
@@ -16,9 +17,20 @@
 #include "Library/Math/Math.h"
 #include "Library/Text/TextManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 static FactoryRegister<GameElement, JumpTrigger> registerJumpTrigger("JumpTrigger");
+
+// The shares of the animation's length that the player spends on the ground: at the start point
+// before he takes off, and at the landing point after he has come down.
+static constexpr float TAKE_OFF_SHARE = 0.2f;
+static constexpr float LANDING_SHARE = 0.2f;
+// The top of the arc lies this far above the higher of the two points: a share of the ground
+// distance, within limits. The lower limit must stay above zero, see CalculateArcHeight.
+static constexpr float CLEARANCE_PER_DISTANCE = 0.2f;
+static constexpr float MIN_CLEARANCE = 0.3f;
+static constexpr float MAX_CLEARANCE = 1.0f;
 
 // The arccosine gives the size of the turn and the cross product its sign: direction (1, 0, 0)
 // yields +90 degrees, (-1, 0, 0) yields -90, and straight back gives +180. The clamp matters
@@ -39,10 +51,39 @@
 {
     BaseActionTrigger::SwitchToContext();
     // Done after the base's switch so that this yaw is the one that stands. The direction runs
-    // between the two designed points, not from wherever the player stood; for a purely vertical
+    // between the two designed points, as the arc does, not from wherever the player stood; for a purely vertical
     // jump the start rotation's yaw is used.
     if (Player* player = Player::singletonPointer)
         player->ForceAngleY(CalculateTargetAngle(targetPosition - startPosition, Math::GetAngleY(startRotation)));
+}
+
+// The share of the flight done at that share of the animation: 0 up to the take-off, 1 from the
+// touch-down on.
+static float CalculateFlightShare(float progress)
+{
+    return Math::Clamp((progress - TAKE_OFF_SHARE) / (1.0f - TAKE_OFF_SHARE - LANDING_SHARE), 0.0f, 1.0f);
+}
+
+// The height above the start point under constant gravity. The times up and down are in the ratio
+// of the square roots of the heights, so a drop still begins with a rise over the ledge. The
+// clearance must be above zero, or a drop would have its top at share 0.
+static float CalculateArcHeight(float heightChange, float clearance, float share)
+{
+    const float rise = std::max(heightChange, 0.0f) + clearance;
+    const float fall = rise - heightChange;
+    const float topShare = std::sqrt(rise) / (std::sqrt(rise) + std::sqrt(fall));
+    const float fromTop = (share - topShare) / topShare;
+    return rise * (1.0f - fromTop * fromTop);
+}
+
+// Even speed over the ground, the arc above it.
+static Vector3 CalculateFlightPosition(const Vector3& start, const Vector3& target, float share)
+{
+    const Vector3 way = target - start;
+    const float distance = Vector3(way.x, 0.0f, way.z).Length();
+    const float clearance = Math::Clamp(distance * CLEARANCE_PER_DISTANCE, MIN_CLEARANCE, MAX_CLEARANCE);
+    return Vector3(start.x + way.x * share, start.y + CalculateArcHeight(way.y, clearance, share),
+                   start.z + way.z * share);
 }
 
 void JumpTrigger::UpdatePrepare(float)
@@ -56,23 +97,29 @@
     if (player != nullptr && player->animationController != nullptr)
         player->animationController->PlayAnimation(PlayerAnimationController::ANIM_ROCKFALL_SUCCESSFUL, true);
     jumpAnimTime = JUMP_ANIM_TIME;
-    // Cleared on each start, since the trigger can be used again and an old sum would end the next
-    // jump at once.
+    // Cleared on each start, since the trigger can be used again and an old sum would begin the
+    // next jump in mid-air or end it at once.
     actionTimer = 0.0f;
 }
 
 void JumpTrigger::UpdateAction(float dt)
 {
     actionTimer += dt;
+    Player* player = Player::singletonPointer;
     // The frame times' float sum falls a hair short of a whole number of
     // frames (45 of 1/30 s add up to 1.4999999): that hair does not count.
-    if (actionTimer >= jumpAnimTime - TIMER_ROUNDING)
+    if (actionTimer < jumpAnimTime - TIMER_ROUNDING)
     {
-        // Set outright, so the landing is exact however far the animation carried the player.
-        if (Player* player = Player::singletonPointer)
-            player->ForcePosition(targetPosition);
-        SetState(STATE_FINISH);
+        // Set anew each frame, so that motion of the animation itself does not add up.
+        const float share = CalculateFlightShare(actionTimer / jumpAnimTime);
+        if (player != nullptr)
+            player->ForcePosition(CalculateFlightPosition(startPosition, targetPosition, share));
+        return;
     }
+    // Set outright, so the landing is exact whatever rounding the arc's last position carries.
+    if (player != nullptr)
+        player->ForcePosition(targetPosition);
+    SetState(STATE_FINISH);
 }
 
 void JumpTrigger::UpdateFinish(float)
